When a client sends notifications/cancelled for a tools/call that is still waiting in the reader's queue, the call never runs its tool, but it stays queued with all its arguments until its turn comes. Arguments can be tens of megabytes, so behind slow calls a cancelled request holds that memory for a long time. Cancelling should take such a call out of the queue and free what it holds right away. The cancelled request's flight entry should go at once too, tasks/result waits included. The remaining calls keep their order, and cancelled requests still get no answer.

Today `on_notification` handles a cancel by looking up the flights stored under the request's id and calling `abandon` on each of them. That is all it does: the flight stays in `s.flights`, and the queue of waiting calls is not touched. The comment in `tool_call` says that a call cancelled while it waited never runs, and the `flight->dropped` check below it enforces this. That check only runs once a thread has taken the call from the queue, though, so the closure and the `request` it captured live until then.

This matters because of size. The transport accepts lines of up to 64 MiB, and claim texts of tens of megabytes count as legitimate requests. A client that queues several such calls behind a slow one and then cancels them gets no memory back until their turns come. The entries are also still counted as waiting work, so the watcher probably starts threads for calls that have nothing left to do.

The obstacle is that `Call` is a bare `std::function`, so nothing looking at the queue can tell which request an entry belongs to. I make `Call` a small struct holding the `InFlight` and the function, with a const `operator()` that forwards to the function. Code that invokes a call with `call()` keeps working as it is. What has to follow is the return value of `tool_call`, which now pairs the flight with the lambda, and the reset in `run_calls`: `call = nullptr` does not suit a struct, so it becomes `call = {}`, which releases the flight and the function together.

I considered keeping the queue as it is and putting the request into the flight, so that a cancel could clear it there. That would race with a thread that has just passed the `dropped` check and is reading the arguments, so it would need a further lock around every tool run. Removing the entry under `reading.mutex` avoids this, because a call is either still in the queue and belongs to the cancel, or has been taken and belongs to the thread that took it. A call already taken, or already handed to the pool, still relies on the `dropped` check.

The removal uses `std::stable_partition`, so the calls that stay keep their order. The cancelled ones are moved into a local vector declared before the lock guard, which means their arguments are destroyed after the mutex is released, and other threads do not wait while a large JSON value is freed. The scan is linear in the queue length for each cancel. I accept that, and a cancel whose id matches no flight returns before the scan.

The flight entries need care as well, because a call removed from the queue never reaches the code in its lambda that takes its flight out of the table. I therefore erase the whole matched range in `on_notification`, right after `abandon` and under the same `flights_mutex`. This also covers a cancelled tasks/result: its wait is withdrawn, so its callback is not called later, and today the entry probably stays for the rest of the connection. A call that is still running holds its own `shared_ptr` to the flight, so it still sees `dropped` and returns no line. The two mutexes are taken one after the other, not nested, so no new lock order arises.

As an example, take calls with ids 7, 8 and 9 in the queue and a cancel for 8. Under the present lines the queue still holds 7, 8, 9, and the flight under key "8" stays in the table until a thread takes that call. Under the new lines the queue holds 7, 9 and key "8" is gone when `on_notification` returns. If the cancel names 12 and no such flight exists, both versions leave everything unchanged.

A test should occupy the tool threads with a blocked call, queue a few more, cancel one in the middle, and check that the others are answered while the cancelled one neither runs nor gets an answer. Cancelling a call that is already running should still request its stop and drop its answer. Reusing a cancelled id for a new request is also worth covering, since the new flight must not be affected by the old one.

@@ -132,7 +132,13 @@
 
 // A tools/call ready to run: it returns its answer line, or nothing when
 // the client gave it up or the connection ended; whoever runs it sends it.
-using Call = std::function<std::optional<std::string>()>;
+// Its flight tells a cancel which of the waiting calls to take out.
+struct Call {
+  std::shared_ptr<InFlight> flight;
+  std::function<std::optional<std::string>()> run;
+
+  std::optional<std::string> operator()() const { return run(); }
+};
 
 // Who reads, and who runs the calls read. One thread at a time holds the
 // reading; the calls it reads wait in `calls` until it has read all the
@@ -328,15 +334,34 @@
   if (f.pending) (void)server.tasks->withdraw(*f.pending);
 }
 
+// Takes the calls the client has given up out of `calls`, the others
+// keeping their order, so what they hold (their arguments above all) is
+// freed now and not when their turn comes. A call already taken, or handed
+// to the pool, sees for itself that it was dropped.
+void remove_dropped_calls(Session& s) {
+  std::vector<Call> gone;  // declared before the lock: freed after it is released
+  std::lock_guard lock(s.reading.mutex);
+  auto& calls = s.reading.calls;
+  const auto first =
+      std::stable_partition(calls.begin(), calls.end(), [](const Call& c) { return !c.flight->dropped; });
+  for (auto it = first; it != calls.end(); ++it) gone.push_back(std::move(*it));
+  calls.erase(first, calls.end());
+}
+
 void on_notification(const McpServer& server, Session& s, const JsonRpcRequest& n) {
   if (n.method == "notifications/initialized") {
     VLOG_INFO(kTarget, "client initialized");
   } else if (n.method == "notifications/cancelled") {
     const json* id = n.params.is_object() && n.params.contains("requestId") ? &n.params["requestId"] : nullptr;
     if (!id) return;
-    std::lock_guard lock(s.flights_mutex);
-    auto [lo, hi] = s.flights.equal_range(id->dump());
-    for (auto it = lo; it != hi; ++it) abandon(server, *it->second);
+    {
+      std::lock_guard lock(s.flights_mutex);
+      auto [lo, hi] = s.flights.equal_range(id->dump());
+      if (lo == hi) return;  // nothing in flight under this id
+      for (auto it = lo; it != hi; ++it) abandon(server, *it->second);
+      s.flights.erase(lo, hi);  // a call still running holds its flight itself
+    }
+    remove_dropped_calls(s);
   }
 }
 
@@ -362,8 +387,8 @@
     s->flights.emplace(key, flight);
   }
   RequestContext ctx{request.id, flight->stop.get_token(), s->peer};
-  return [server, s, flight, key = std::move(key), request = std::move(request),
-          ctx = std::move(ctx)]() -> std::optional<std::string> {
+  return {flight, [server, s, flight, key = std::move(key), request = std::move(request),
+                   ctx = std::move(ctx)]() -> std::optional<std::string> {
     // A call the client cancelled while it waited never runs.
     RequestOutcome outcome = flight->dropped ? RequestOutcome(std::unexpected(plain_error(codes::kInternalError,
                                                                                           "request cancelled")))
@@ -375,7 +400,7 @@
     }
     if (flight->dropped) return std::nullopt;
     return response_line(request.id, outcome);
-  };
+  }};
 }
 
 // The call as a job of the pool's, which sends its answer.
@@ -503,7 +528,7 @@
       ++r.in_calls;
     }
     std::optional<std::string> line = call();
-    call = nullptr;
+    call = {};
     s->pool.leave();
     {
       std::lock_guard lock(r.mutex);
